The call controls do not say how the call's connection is doing. During a reconnect, a member whose microphone is off sees a greyed-out microphone button and no reason for it, and a poor or lost network goes unmentioned. Please show a line under the buttons whenever the call is not connected, including the reconnect attempt number if there is one, and when a connected call's network is poor or lost. When the microphone or leave button is blocked, screen readers should hear why, and the explanatory lines should be readable to them. When the buttons can be pressed must not change.

The panel already has a place for explanations: the `note` lambda appends a line under the buttons, and the calls after it decide which lines appear. Those calls look at `liveKit`, `globallyMuted`, `microphoneStateKnown` and `permissionRefused(s)`. None of them looks at `connectionState`, although `microphoneEnabled` depends on it heavily. The connection can therefore take the microphone away from the member without the panel ever saying so.

The clearest case is a reconnect with the microphone known to be off. Take `connectionState` reconnecting, `micEnabled` false, `microphoneStateKnown` true, `reconnectAttempt` 2, not busy, not globally muted, in a LiveKit room with the permission granted. In the present code `possiblyOn` is false, so `stateAllows` is false and the button is disabled. None of the four note conditions holds, so the member gets a grey button and no explanation.

The status already carries what is needed. `connectionState` distinguishes connecting, reconnecting, disconnecting, disconnected and error, `reconnectAttempt` counts the tries, and `networkQuality` has `poor` and `lost`. The gap is purely one of presentation, so it can be closed here without asking the runtime for anything new.

I turn the status into a small value, `ConnectionNote`, with a text and a `severe` flag. Every state other than connected gets a text, and a connected call gets one only for `lost` or `poor` network quality. Reconnecting, error and a lost network are severe and use the existing `error` style, because the member may not be heard. The others use `muted`: connecting or disconnecting is a normal step, and a poor network still carries sound.

With the example above, the new line reads "连接中断，正在重新连接（第 2 次）" in the error colour, and the button stays disabled. If `reconnectAttempt` is 0, the bracketed count is left out, since "第 0 次" would mean nothing to a reader. A connected call with `networkQuality` good or unknown gets an empty text, and an empty text adds no line to the column.

The second half is the reason for a disabled button. I could write another chain of conditions beside `microphoneEnabled` to work out the reason, but then two pieces of logic would have to agree for good. It would be easy to change one and leave the other explaining a rule that no longer exists. Instead, one function, `microphoneBlock`, returns why the button is blocked, and `microphoneEnabled` becomes the question whether that answer is `none`.

This must not change any boolean result. The present expression is `!busy && stateAllows && !(knownOff && globallyMuted)`, and the new function tests the same three conditions in the same order with early returns. `knownOff` disappears as a separate variable because it is exactly `!possiblyOn`: the negation of "enabled or not known" is "known and not enabled". The tests call the static function directly for reconnecting and for busy, and its signature stays as they use it.

The administrator's mute shows that the asymmetry survives. With a connected call, a microphone known to be off and `globallyMuted` true, the present code returns false, and the new function answers `administrator`, which is also false. With the microphone on and the same mute, `possiblyOn` is true, so the answer is `none` and the member can still close the microphone.

When several causes apply at once, the order decides which reason is given. Busy comes first because it is the shortest-lived, then the connection, then the mute. Only one reason is spoken on the button, but the visible lines still show the connection and the mute together, so a muted member in a dropped call sees both.

For the buttons I use `setAccessibleDescription` and leave the tooltip as it is. The tooltip names the action, and anything that reads it today, automation included, should keep finding the same text. Without a description, Qt's accessibility layer falls back to the tooltip, so a screen reader currently describes a blocked button with the very action it refuses. I set the description only when there is a block, so a usable button keeps that fallback. The leave button depends only on `busy` and gets the same busy text.

The explanatory lines have a related weakness. `VantrelText` is a plain `QWidget` that paints its own text, and `note` gives each line an object name but no accessible name. Unless `VantrelText` sets one itself, which its interface does not suggest, a screen reader probably has nothing to read there. Setting the name inside the lambda covers the new connection line and the existing notes alike.

The connection line goes first among the notes, because a dropped call matters more to the member at that moment than a standing remark such as the demo note. I do not tie it to `liveKit`. If a demo room ever reports a state that blocks the microphone, the member deserves the explanation there too, and it does not contradict the remark that no sound is transmitted. The existing notes keep their wording, keys and relative order.

One thing depends on code elsewhere. The panel is a snapshot, as the comment at the top says, and `VoiceRoomsPanel` creates a new one on its next rebuild. The attempt number and the network remark stay current only if that rebuild also follows changes in `reconnectAttempt` and `networkQuality`. That still has to be checked; if it does not, the line could show an older count until the next rebuild. I also extend that top comment, so that it mentions the connection line and the single source of the blocking reason.

A test should pin down the reconnecting example with attempt 2 and with attempt 0, find the line by `voice-connection-note`, and confirm that a connected call with good quality has no such widget. It should also check the microphone button's accessible description when the panel is busy, when the call is reconnecting with the microphone off, and when the member is muted, and that the description is empty when the button is usable. Finally, a table over connection state, `micEnabled`, `microphoneStateKnown`, busy and mute would guard the boolean result of `microphoneEnabled`.

@@ -3,6 +3,9 @@
  * just the leave label changes, with the width. A changed status therefore needs a new panel,
  * which VoiceRoomsPanel creates on its next rebuild. The microphone button follows three cases,
  * on, off and unconfirmed, and the static microphoneEnabled decides whether it can be pressed.
+ * It asks microphoneBlock, which also gives the reason that a blocked button tells screen
+ * readers. A call that is not connected, or whose network is poor or lost, gets a line of its own
+ * under the buttons.
  * Clicks leave through the callbacks kept in the inputs, so nothing here touches the runtime
  * directly.
  */
@@ -35,28 +38,100 @@
            || status.connectionState == VoiceRuntimeConnectionState::reconnecting;
 }
 
+// What the member is told about the call's connection; the text is empty when all is well.
+struct ConnectionNote {
+    QString text;
+    bool severe; // the member may not be heard: shown in the error colour
+};
+
+ConnectionNote connectionNote(const VoiceRuntimeStatus &status)
+{
+    switch (status.connectionState) {
+    case VoiceRuntimeConnectionState::disconnected:
+        return {QStringLiteral("通话未连接"), false};
+    case VoiceRuntimeConnectionState::connecting:
+        return {QStringLiteral("正在连接通话"), false};
+    case VoiceRuntimeConnectionState::reconnecting:
+        // A count of 0 names no attempt, so it is left out.
+        if (status.reconnectAttempt > 0)
+            return {QStringLiteral("连接中断，正在重新连接（第 %1 次）").arg(status.reconnectAttempt), true};
+        return {QStringLiteral("连接中断，正在重新连接"), true};
+    case VoiceRuntimeConnectionState::disconnecting:
+        return {QStringLiteral("正在断开通话"), false};
+    case VoiceRuntimeConnectionState::error:
+        return {QStringLiteral("通话连接出错"), true};
+    case VoiceRuntimeConnectionState::connected:
+        break;
+    }
+    // The network quality is mentioned only for a connected call; the other states say enough.
+    if (status.networkQuality == VoiceRuntimeNetworkQuality::lost)
+        return {QStringLiteral("网络信号丢失，声音可能中断"), true};
+    if (status.networkQuality == VoiceRuntimeNetworkQuality::poor)
+        return {QStringLiteral("网络较差，声音可能断续"), false};
+    return {QString(), false};
+}
+
 // Both refusals give the same advice in the constructor and suppress the on/off line.
 bool permissionRefused(const VoiceRuntimeStatus &status)
 {
     return status.micPermission == MicPermissionState::denied || status.micPermission == MicPermissionState::unavailable;
 }
 
-} // namespace
-
-bool VoiceRoomSelfControlPanel::microphoneEnabled(const VoiceRuntimeStatus &status, bool busy, bool globallyMuted)
-{
+// Why the microphone button cannot be pressed; none when it can.
+enum class MicrophoneBlock { none, busy, connection, administrator };
+
+MicrophoneBlock microphoneBlock(const VoiceRuntimeStatus &status, bool busy, bool globallyMuted)
+{
+    if (busy)
+        return MicrophoneBlock::busy;
     // An unconfirmed microphone is treated as possibly on, so the member can still try to switch
     // it off.
     const bool possiblyOn = status.micEnabled || !status.microphoneStateKnown;
-    const bool knownOff = status.microphoneStateKnown && !status.micEnabled;
     // While reconnecting, a microphone that is known to be off cannot be turned on, but one that
     // may be on can be turned off.
     const bool stateAllows = status.connectionState == VoiceRuntimeConnectionState::connected
                              || (status.connectionState == VoiceRuntimeConnectionState::reconnecting && possiblyOn);
-    // The administrator's mute blocks just the way to "on": connected, known off and muted gives
-    // false, while connected, on and muted gives true, so the member can still close the
+    if (!stateAllows)
+        return MicrophoneBlock::connection;
+    // The administrator's mute blocks just the way to "on": connected, known off and muted is
+    // blocked, while connected, on and muted is not, so the member can still close the
     // microphone.
-    return !busy && stateAllows && !(knownOff && globallyMuted);
+    if (!possiblyOn && globallyMuted)
+        return MicrophoneBlock::administrator;
+    return MicrophoneBlock::none;
+}
+
+QString busyText()
+{
+    return QStringLiteral("正在处理，请稍候");
+}
+
+QString globallyMutedText()
+{
+    return QStringLiteral("管理员已将你静音");
+}
+
+// The connection blocks the button only in states that have a connection text.
+QString blockedReason(MicrophoneBlock block, const ConnectionNote &connection)
+{
+    switch (block) {
+    case MicrophoneBlock::busy:
+        return busyText();
+    case MicrophoneBlock::connection:
+        return connection.text;
+    case MicrophoneBlock::administrator:
+        return globallyMutedText();
+    case MicrophoneBlock::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+bool VoiceRoomSelfControlPanel::microphoneEnabled(const VoiceRuntimeStatus &status, bool busy, bool globallyMuted)
+{
+    return microphoneBlock(status, busy, globallyMuted) == MicrophoneBlock::none;
 }
 
 VoiceRoomSelfControlPanel::VoiceRoomSelfControlPanel(Inputs inputs, QWidget *parent)
@@ -104,7 +179,12 @@
                                      .key = QStringLiteral("voice-microphone-toggle")},
                                     controls);
     _microphone->setToolTip(tooltip);
-    _microphone->setEnabled(microphoneEnabled(s, _in.busy, _in.globallyMuted));
+    const ConnectionNote connection = connectionNote(s);
+    const MicrophoneBlock block = microphoneBlock(s, _in.busy, _in.globallyMuted);
+    _microphone->setEnabled(block == MicrophoneBlock::none);
+    // The tooltip keeps naming the action; the reason goes to screen readers.
+    if (block != MicrophoneBlock::none)
+        _microphone->setAccessibleDescription(blockedReason(block, connection));
     connect(_microphone, &QAbstractButton::clicked, this, [this] {
         if (_in.toggleMicrophone)
             _in.toggleMicrophone();
@@ -123,6 +203,8 @@
                                controls);
     _leave->setToolTip(QStringLiteral("退出通话"));
     _leave->setEnabled(!_in.busy);
+    if (_in.busy)
+        _leave->setAccessibleDescription(busyText());
     connect(_leave, &QAbstractButton::clicked, this, [this] {
         if (_in.leave)
             _in.leave();
@@ -136,12 +218,15 @@
     const auto note = [&](const QString &text, const VantrelTextStyle &style, const QString &key) {
         auto *line = new VantrelText(text, style, this);
         line->setObjectName(key);
+        line->setAccessibleName(text);
         column->addWidget(line);
     };
+    if (!connection.text.isEmpty())
+        note(connection.text, connection.severe ? error : muted, QStringLiteral("voice-connection-note"));
     if (!_in.liveKit)
         note(QStringLiteral("本地演示，不会传输声音"), muted, QStringLiteral("voice-demo-note"));
     if (_in.globallyMuted)
-        note(QStringLiteral("管理员已将你静音"), error, QStringLiteral("voice-globally-muted"));
+        note(globallyMutedText(), error, QStringLiteral("voice-globally-muted"));
     if (!s.microphoneStateKnown)
         note(QStringLiteral("麦克风状态待确认，请重试关麦"), error, QStringLiteral("voice-microphone-unknown"));
     if (permissionRefused(s))
